The date screen can accept a day that does not exist. If the user skips a field with the cursor keys, or accepts with F1 after changing only part of the date, an impossible date such as 02/31/1990 gets past the screen, and the clock then refuses it with code 5. The month, day and year on the screen should be judged together whenever the date is about to be accepted. An impossible date should sound the bell and stay open for correction. Dates that exist, and the shown date accepted unchanged, should behave as they do now.

The screen keeps the digits in `digits_`, but it judges the date partly from two other members, `last_month_` and `last_day_`. Both start at 0 and change only when `store` handles a confirmed digit that triggers the month or the day check. Cursor left and right move between positions without storing or checking, so a field that is skipped never updates its member. From then on the digits on the screen and the values being checked can disagree.

Take a clock showing 02-10-1990. The user moves right past the month and types 31 as the day. At the day check `last_month_` is still 0, and `day_valid(31, 0)` returns true because a month outside 1 to 12 gives no upper limit, so entry goes on to the year. When the year is confirmed, `last_month_ == 2` is false, so the leap year test does not apply and the question is asked. On Y the date goes to `set_date` as 2, 31, 1990, which the clock refuses with code 5.

F1 gives a shorter route to the same failure, because it accepts from wherever the cursor stands. With 01-31-1990 on the screen, the user types 02 as the month, which passes the month check, and then presses F1. After the loop ends, `run` tests only `year_in_range(year())`, which holds for 1990. The digits differ from `shown_`, so `set_date` again receives February 31. Here the stale members are not even the cause: nothing looks at the month and day at that point.

So there are two faults to cure: the checks read remembered values instead of what is displayed, and acceptance checks only a third of the date. I could cure the first by updating `last_month_` and `last_day_` in more places, or by initialising them from the clock. That would still leave copies that must be kept in step with `digits_`, for instance after a month digit is replaced and the cursor then moves on before the second one is confirmed. It is simpler to drop both members and form the month, day and year from `digits_` each time they are needed. That is what `entered` does, returning an `EnteredDate`.

For the second fault I want one rule for a whole date, used both when the year is confirmed and when `run` is about to take the date. `faulty_position` is that rule: it returns the position where correction should begin, or nothing for a good date. Returning a position rather than a bool lets the year check send the cursor to the right field, and `run` needs only to know whether there is a fault. Catching the clock's refusal in `run` would be the other way to do it, but it would leave the day check during entry just as blind and would say nothing about which field is wrong.

The order inside `faulty_position` matters. Today the year check looks at the range first and sends the cursor to `year_thousands`, and only then considers February 29, which goes back to `day_tens`. I keep the year first, then test the month, then the day, and finally the leap day. A date that fails only in ways that are already caught therefore returns the user to the same position as before. A month outside 1 to 12 that reaches the year check now goes back to `month_tens`.

The day check during entry has to stay more lenient than the whole-date rule. The year comes after the day, so `month_days` gives February 29 days and the leap year question waits for the year. I keep `day_valid` that way and its tolerance of an impossible month too, since `faulty_position` has already tested the month when it calls `day_valid`. `leap_day_missing` can then test for exactly 29, because 30 and 31 are already refused by the table. The `% 4` rule remains enough up to 2099, since 2000 is a leap year.

With the new lines, the first example stops early: the day check calls `day_valid(31, 2)`, 31 exceeds 29, the bell sounds and the cursor returns to `day_tens`. In the second example, F1 leads to `faulty_position` with 2, 31, 1990, which gives `day_tens`, so `run` sounds the bell and starts the entry again with the digits as typed. It starts from the first position rather than from the day, because `edit_positions` always begins there. An out-of-range year accepted with F1 is already treated the same way, so I leave that alone.

Accepting the displayed date without a change should still leave the clock alone, and the comparison of `digits_` with `shown_` remains for that purpose. The clock's own date is a real calendar date, so the added month and day tests should never reject it. If its year lies before `first_year`, the bell sounds as it does today. Escape is handled before the whole-date check, so leaving the screen never depends on the digits being valid.

The caller in the start-up program just calls `enter_date(s)`, and that signature does not change. What the caller gains is that an impossible entry no longer reaches `set_date` and comes back as a refusal. The only new header is `<optional>`, which I include directly because this code now names the type itself.

Tests should pin both routes: skipping February with the cursor and typing 31, and changing January 31 to February before F1. Each should ring the bell and leave the clock's date as it was, and a corrected day should then be accepted. It is also worth covering 02/29 with 1990, which must be refused, and with 2000, which must be taken, plus a day skipped after the month becomes one with 30 days. Finally, F1 on the unchanged date should still leave the clock untouched.

@@ -1,5 +1,6 @@
 // The date screen: month, day and a four-digit year, checked position by
-// position as the digits are confirmed.
+// position as the digits are confirmed, and whole before it is accepted.
+#include <optional>
 #include <string>
 
 #include "console/program.h"
@@ -29,12 +30,37 @@
 constexpr int last_year = 2099;
 constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The date as the digits on the screen form it, possible or not.
+struct EnteredDate {
+  int month;
+  int day;
+  int year;
+};
+
 bool year_in_range(int year) { return year >= first_year && year <= last_year; }
 
-// With a month outside 1 to 12 only the lower limit applies.
+bool month_in_range(int month) { return month >= 1 && month <= 12; }
+
+// With a month outside 1 to 12 only the lower limit applies. February takes
+// 29 days here, as the year is confirmed after the day.
 bool day_valid(int day, int month) {
   if (day < 1) return false;
-  return month < 1 || month > 12 || day <= month_days[month - 1];
+  return !month_in_range(month) || day <= month_days[month - 1];
+}
+
+// February 29 in a year without one. Up to last_year every fourth year is a
+// leap year, 2000 among them.
+bool leap_day_missing(const EnteredDate& date) {
+  return date.month == 2 && date.day == 29 && date.year % 4 != 0;
+}
+
+// The position where the correction of an impossible date begins, the year
+// looked at first; nothing when the date can be taken.
+std::optional<Position> faulty_position(const EnteredDate& date) {
+  if (!year_in_range(date.year)) return year_thousands;
+  if (!month_in_range(date.month)) return month_tens;
+  if (!day_valid(date.day, date.month) || leap_day_missing(date)) return day_tens;
+  return std::nullopt;
 }
 
 class DateEntry {
@@ -55,37 +81,41 @@
         if (answer.no) continue;
       }
       if (end == EntryEnd::escape) return_to_dos(s_);
-      if (!year_in_range(year())) {
+      // F1 accepts from any position, so the checks on the way may not have
+      // been made for the digits as they stand.
+      const EnteredDate date = entered();
+      if (faulty_position(date)) {
         s_.platform().bell();
         continue;
       }
       // The date shown, accepted as it is, leaves the clock alone (past
       // midnight setting it would take the clock a day back).
       if (digits_ != shown_)
-        s_.platform().clock().set_date(digits_value(digits_.substr(0, 2)),
-                                       digits_value(digits_.substr(2, 2)), year());
+        s_.platform().clock().set_date(date.month, date.day, date.year);
       return;
     }
   }
 
  private:
-  int year() const { return digits_value(digits_.substr(4, 4)); }
+  // Formed anew for each check: the cursor keys pass fields unconfirmed.
+  EnteredDate entered() const {
+    return {digits_value(digits_.substr(0, 2)), digits_value(digits_.substr(2, 2)),
+            digits_value(digits_.substr(4, 4))};
+  }
 
   // Keeps a confirmed digit and makes the check of its position.
   Next store(int position, char digit) {
     digits_[static_cast<std::size_t>(position)] = digit;
+    const EnteredDate date = entered();
     switch (positions[position].after) {
       case After::month:
-        last_month_ = digits_value(digits_.substr(0, 2));
-        if (last_month_ >= 1 && last_month_ <= 12) return Next::at(day_tens);
-        return refuse(month_tens);
+        return month_in_range(date.month) ? Next::at(day_tens) : refuse(month_tens);
       case After::day:
-        last_day_ = digits_value(digits_.substr(2, 2));
-        return day_valid(last_day_, last_month_) ? Next::at(year_thousands) : refuse(day_tens);
-      case After::year:
-        if (!year_in_range(year())) return refuse(year_thousands);
-        if (last_month_ == 2 && last_day_ >= 29 && year() % 4 != 0) return refuse(day_tens);
-        return Next::ending(EntryEnd::question);
+        return day_valid(date.day, date.month) ? Next::at(year_thousands) : refuse(day_tens);
+      case After::year: {
+        const std::optional<Position> fault = faulty_position(date);
+        return fault ? refuse(*fault) : Next::ending(EntryEnd::question);
+      }
       default:
         return Next::at(position + 1);
     }
@@ -99,8 +129,6 @@
   Session& s_;
   std::string digits_;  // mmddyyyy
   const std::string shown_;  // the clock's date when the screen came up
-  int last_month_ = 0;  // as formed at the latest month check, valid or not
-  int last_day_ = 0;
 };
 
 }  // namespace
